APlayerBehindAShutDoorsPortalIsNotSent decides which base each client is in from its last snapshot alone, then holds all of its earlier snapshots to that. A player who changes place during the run can fail the test for a legitimate sighting, or hide a real one. The test also passes when the random spawn spots put no two players in opposite bases, so it then proves nothing.

Each snapshot should be judged by where both players stood at its server time. A draw of spots that gives nothing to judge should be tried again a few times, then reported as skipped.

The arena test starts four clients, waits for them to end, and reads each client's snapshots. For each client it takes `origin[0]` of the last snapshot and turns it into a side: -1 below -784, 1 above 784, and 0 otherwise. It then looks at each pair with opposite sides and expects that no snapshot of the first client holds the object of the second.

The flaw is a mismatch in time. The side is the one at the end of the run, but `seen` is gathered over every snapshot from the start. The two agree only if neither player changes place between its first snapshot and its last. The clients run no move commands, but the players spawn at random spots, and one that spawns where another stands could probably force a respawn somewhere else. The test should not depend on that never happening.

Take a client that stays at x = -900 and another that is at x = 0 until 2 s and at x = 900 from 3 s on. Suppose the first client's snapshot at 1.5 s holds objects 1 and 2, which is legitimate, because the second player is then between the doors. The present lines compute sides -1 and 1 from the last snapshots, find object 2 in the early snapshot, and fail. Judged at 1.5 s, the second player is on side 0, so that snapshot says nothing about the portals.

The error also works the other way. If the second player is at x = 900 first and ends at x = 0, its side is 0 and the pair is skipped outright. A snapshot that wrongly held it while both were in opposite bases would go unnoticed. So the present logic can give both a false failure and a false pass.

There is a second false pass. When the spots leave no two players in opposite bases, for example at x = -900, -850, 0 and 100, every pair hits the `continue` and the test goes green without a single comparison. Nothing in the result distinguishes that from a run that really checked the portals.

For the first problem I need to know where the other client was at a given moment. Each `SSnap` carries `time`, which is the server's time and therefore comparable between clients, whereas `at` is when the client had the snapshot. `ArenaSideAt` finds the other client's first snapshot at or after the time and the one before it, and returns their side if they agree. If they differ, the player moved somewhere in between, and the honest answer is 0, so that snapshot is left out.

Outside the other client's own snapshots, the nearest one decides. I want this because the present test also looks at snapshots taken before the other client had any, or after it quit. For players who stand still, every snapshot examined today is therefore still examined. Only those taken while one of the two was elsewhere fall away, and they were being measured against the wrong position.

Counting what has been judged needs a stricter rule than looking for faults. A snapshot from before the other client was in the game cannot hold its object, so it proves nothing about the door. `JudgeOpposite` therefore raises `judged` only when the snapshot's time lies between the other's first and last snapshot, while `seen` covers them all. It also keeps the number of the first offending snapshot, which makes a failure easier to trace in the client's output.

For the empty draw, simply asserting that some pair was judged would make the test fail on bad luck. Giving the clients fixed spots would need something from the server that this test does not use. Trying again is the natural answer for a random draw. I limit it to four rounds, so that an unlucky run still ends, and the loop stops at the first round that judged anything.

Each round gets a `CServerRun` of its own. The pair check relies on the client with index b owning object b + 1, and the script waits for `scorename 3`, so both rest on the four clients taking the first four slots. Reusing one server would make later rounds depend on how soon slots become free after a quit. The test for levels that cannot spawn already builds a local `CServerRun` per case, so this is a known pattern here.

If four rounds judge nothing, the test reports itself as skipped. A pass would claim something that was not checked, and a failure would blame the server for where the players happened to spawn. A round that records any failure ends the test at once through `HasFailure()`, so an error in a helper with `ASSERT_TRUE` does not lead into another round, and neither does a sighting.

The body of one round moves into `PlayersBehindShutDoors`, a void function, because the fatal assertions need one. It takes the run and the count by reference. The server settings, the client options and the scripts stay as they are, as does the bound of 60 seconds for a client to end.

Since the spots are random, the whole run cannot be relied on to produce a player who moves. I want the judging pinned by itself, on snapshots made up for it, which needs no server. With the other client at x = 0 at 1 s and 2 s and at x = 900 at 3 s and 4 s, the side is 0 at 2.5 s, and 1 at 3.5 s and at 9 s. The first client at x = -900 that holds object 2 only at 1.5 s and 2.5 s gives one judged snapshot and no sighting.

The same data should also show that faults are still caught. If the snapshots at 3.5 s and 5 s hold object 2 as well, there are two sightings, the first in snapshot 13, and still one judged snapshot, because 5 s lies after the other's last one. With the first client moved to x = 900, both stand in the same base or one is between the doors, so nothing is judged and nothing is counted as seen.

@@ -79,6 +79,48 @@
     return false;
 }
 
+// The part of the arena an x lies in: -1 the west base, 1 the east base,
+// 0 between the doors.
+int ArenaSide(float x)
+{
+    return x < -784 ? -1 : x > 784 ? 1 : 0;
+}
+
+// Where a client stood at a server time: the part its own snapshots before
+// and after that time agree on, 0 when they differ (it moved in between).
+// Outside its snapshots the nearest one decides.
+int ArenaSideAt(const std::vector<SSnap>& snaps, double time)
+{
+    auto after = std::find_if(snaps.begin(), snaps.end(), [&](const SSnap& s) { return s.time >= time; });
+    const SSnap& next = after == snaps.end() ? snaps.back() : *after;
+    const SSnap& last = after == snaps.begin() ? next : *(after - 1);
+    const int side = ArenaSide(next.origin[0]);
+    return ArenaSide(last.origin[0]) == side ? side : 0;
+}
+
+// A client's snapshots from the times another stood in the opposite base.
+struct SOpposite
+{
+    int judged = 0;      // those taken while the other had snapshots too
+    int seen = 0;        // those that hold the other's object
+    int firstSeen = 0;   // the number of the first that does
+};
+
+SOpposite JudgeOpposite(const std::vector<SSnap>& own, const std::vector<SSnap>& other, int otherId)
+{
+    SOpposite r;
+    for (const SSnap& s : own) {
+        const int side = ArenaSide(s.origin[0]);
+        if (side == 0 || ArenaSideAt(other, s.time) != -side)
+            continue;
+        if (s.time >= other.front().time && s.time <= other.back().time)
+            r.judged++;
+        if (Holds(s.objects, otherId) && r.seen++ == 0)
+            r.firstSeen = s.num;
+    }
+    return r;
+}
+
 class ServerRun : public testing::Test
 {
 protected:
@@ -90,6 +132,45 @@
         ASSERT_TRUE(mRun.mfAwaitLog("Level 'box' spawned.\n"));
     }
 };
+
+// The judging of the arena's runs by itself, on snapshots made up for it:
+// the spawn spots of a run are random, a player who moves is not to be had.
+TEST(ArenaSides, SnapshotsAreJudgedByWhereBothStoodAtTheirTime)
+{
+    auto snap = [](int num, double time, float x, const char* objects) {
+        SSnap s;
+        s.num = num;
+        s.time = time;
+        s.origin[0] = x;
+        s.objects = objects;
+        return s;
+    };
+    // Between the doors first, in the east base from 3 s on.
+    const std::vector<SSnap> other = { snap(1, 1, 0, "2"), snap(2, 2, 0, "2"), snap(3, 3, 900, "2"),
+                                       snap(4, 4, 900, "2") };
+    EXPECT_EQ(ArenaSideAt(other, 2.5), 0);
+    EXPECT_EQ(ArenaSideAt(other, 3.5), 1);
+    EXPECT_EQ(ArenaSideAt(other, 9), 1);
+
+    // Seen from the west base only before it was in the east one: no fault.
+    std::vector<SSnap> own = { snap(11, 1.5, -900, "1,2"), snap(12, 2.5, -900, "1,2"), snap(13, 3.5, -900, "1"),
+                               snap(14, 5, -900, "1") };
+    SOpposite r = JudgeOpposite(own, other, 2);
+    EXPECT_EQ(r.judged, 1);
+    EXPECT_EQ(r.seen, 0);
+    // Seen from base to base: a fault, after the other's last snapshot too.
+    own[2].objects = own[3].objects = "1,2";
+    r = JudgeOpposite(own, other, 2);
+    EXPECT_EQ(r.judged, 1);
+    EXPECT_EQ(r.seen, 2);
+    EXPECT_EQ(r.firstSeen, 13);
+    // Never in opposite bases: nothing to judge.
+    for (SSnap& s : own)
+        s.origin[0] = 900;
+    r = JudgeOpposite(own, other, 2);
+    EXPECT_EQ(r.judged, 0);
+    EXPECT_EQ(r.seen, 0);
+}
 
 TEST_F(ServerRun, SignOnGivesTheContextInFragmentsThenFullSnapshotsThenDeltas)
 {
@@ -456,39 +537,54 @@
 }
 
 // In the arena the west and the east base lie behind the shut corridor
-// doors' area portals. The players spawn at random spots: each pair of
-// clients is judged by where the two stand (from their own snapshots).
-TEST_F(ServerRun, APlayerBehindAShutDoorsPortalIsNotSent)
-{
-    ASSERT_TRUE(mRun.mfStartServer({ "+lev", "arena_dm" }, kSettings));
-    ASSERT_TRUE(mRun.mfAwaitLog("Level 'arena_dm' spawned.\n"));
+// doors' area portals. The players spawn at random spots: each snapshot of
+// a client is judged by where it and the others stood at its time (from
+// their own snapshots). Adds the snapshots judged to the count: none when
+// no two of the four stood in opposite bases.
+void PlayersBehindShutDoors(CServerRun& run, int& judged)
+{
+    ASSERT_TRUE(run.mfStartServer({ "+lev", "arena_dm" }, kSettings));
+    ASSERT_TRUE(run.mfAwaitLog("Level 'arena_dm' spawned.\n"));
     // Each stays until all four are in (the fourth's slot is named) and a
     // second of snapshots more.
     std::vector<int> ids;
     for (const char* name : { "one", "two", "three", "four" }) {
-        ids.push_back(mRun.mfStartClient(name, { "-time", "120" }, { "when scorename 3", "when snapshots 20", "0 quit" }));
-        ASSERT_TRUE(mRun.mfAwaitClient(ids.back(), "snapshot")) << mRun.mfServerLog();
+        ids.push_back(run.mfStartClient(name, { "-time", "120" }, { "when scorename 3", "when snapshots 20", "0 quit" }));
+        ASSERT_TRUE(run.mfAwaitClient(ids.back(), "snapshot")) << run.mfServerLog();
     }
     for (int id : ids)
-        EXPECT_EQ(mRun.mfWaitClient(id, 60), 0);
-    // -1 the west base, 1 the east base, 0 between the doors.
+        EXPECT_EQ(run.mfWaitClient(id, 60), 0);
     std::vector<std::vector<SSnap>> snaps;
-    std::vector<int> side;
     for (int id : ids) {
-        snaps.push_back(Snapshots(mRun.mfClientLines(id)));
+        snaps.push_back(Snapshots(run.mfClientLines(id)));
         ASSERT_FALSE(snaps.back().empty());
-        float x = snaps.back().back().origin[0];
-        side.push_back(x < -784 ? -1 : x > 784 ? 1 : 0);
     }
     for (size_t a = 0; a < ids.size(); a++)
         for (size_t b = 0; b < ids.size(); b++) {
-            if (a == b || side[a] == 0 || side[b] == 0 || side[a] == side[b])
+            if (a == b)
                 continue;
-            bool seen = false;
-            for (const SSnap& s : snaps[a])
-                seen |= Holds(s.objects, (int)b + 1);
-            EXPECT_FALSE(seen) << "client " << a << " on side " << side[a] << " saw client " << b;
+            const SOpposite r = JudgeOpposite(snaps[a], snaps[b], (int)b + 1);
+            judged += r.judged;
+            EXPECT_EQ(r.seen, 0) << "client " << a << " saw client " << b
+                                 << " in the opposite base, first in snapshot " << r.firstSeen;
         }
+}
+
+// Spots that put no two players in opposite bases show nothing: four more
+// clients then try on a server of their own, a few times over.
+TEST_F(ServerRun, APlayerBehindAShutDoorsPortalIsNotSent)
+{
+    const int kRounds = 4;
+    int judged = 0;
+    for (int i = 0; i < kRounds && judged == 0; i++) {
+        SCOPED_TRACE(i);
+        CServerRun run;
+        PlayersBehindShutDoors(run, judged);
+        if (HasFailure())
+            return;
+    }
+    if (judged == 0)
+        GTEST_SKIP() << "no two players stood in opposite bases in " << kRounds << " rounds";
 }
 
 TEST_F(ServerRun, ALevelThatCannotSpawnEndsTheDedicatedServer)
